Several tests of update replies say that a refused reply leaves nothing to act on, but they do not prove it. In envelopeAndChecksInOrder the refused payloads offer no release, so their decision is empty whatever the verifier does. Refusals in signatureCoversTheDecodedPayload and storedDecisionTrustsItsHost do carry a release, yet only their reason is compared. Please make these refusals show that a real offer is dropped: no decision, no method and no destination. Keep the present checks, and show that the same offer gets through when the reply is accepted. Otherwise a verifier that leaked a refused offer would still pass.

The weak point is the refused branch of envelopeAndChecksInOrder. It compares the result with CheckResult::unverified, compares the reason with the one in the row, and ends with QVERIFY(outcome.decision.isNone()). The comment above the function gives the purpose of that last check: nothing from an unverified payload can be acted on. The same comment also says that the base payload offers no release, and this is why the check cannot do its job.

A payload without an offer has the decision "none" to begin with, which is also the default of UpdateDecision. If the verifier read the decision first and forgot to clear it when a later check refused the payload, isNone() would still be true. The check passes for a correct verifier and for a leaking one, so it says nothing about dropping the offer.

The row "first wins" shows this with values. Its reason is "wrong_type", and its decision is "none". Under the present lines, a verifier that carried the decision over would return "none" and pass. If the same row has the decision "required" and an installer release, a verifier that carries it over returns "required" with a destination, and the check fails. A correct verifier still returns "none" with the method UpdateMethod::none and no destination.

The simplest idea is to put the release into the base payload, so that every row carries an offer. I decide against it, because the accepted rows compare their result with CheckResult::upToDate, and with an offer they would end as available. That would replace an existing check instead of adding one. I therefore leave the rows alone and let the test body verify each row twice: once as it stands, and once in a copy whose "decision" is "required" and whose "release" is installerRelease(). Every row gets the stronger check, and a row added later gets it as well.

The accepted rows need the second call as much as the refused ones. If the offer that I put in were unacceptable for some reason of its own, an empty decision on the refused side would again prove little. So when the reason is empty, the copy with the offer has to end as available, be required and have a destination. That serves as the control: the offer gets through a good envelope, and the fault in the row is what stops it. In the refused branch, the copy must also give the same reason as the plain payload, which shows that the presence of a release does not change which check answers first.

Two calls instead of one affect the algorithm name. At present alg.toLatin1().constData() points into a temporary that lives until the end of the statement, and a comment explains this. With two calls I prefer a named QByteArray that both of them point into, so that comment has to change too. Each row also signs one more payload, and TestSigner does that with the openssl tool. This costs some time per row, but I accept it, because the signature must cover the payload that is actually verified.

In signatureCoversTheDecodedPayload the situation is the reverse. The reply there carries an optional offer with a release, so the material for a meaningful check is already present, but the refusals look only at the reason. The flipped signature, the version code changed to 21.0, the missing key, the missing device id and the bare payload without "signed" all stop at that comparison. I keep each outcome in a variable, compare the reason as before, and then require that the decision holds no offer. I do not pin the result in these places, since the aim here is the content of the decision.

storedDecisionTrustsItsHost has the same gap twice. The stored payload is a required release, and it is refused once with "untrusted_host" and once with "expired". The first refusal is a judgement on the release itself, while the second is about time, so the two probably come from different points of the verifier. I want both to be checked. The call between them, which passes the extra host and ends as available and required, already acts as the control for this payload.

Eight refusals now ask the same question, so I want one small helper that answers it from an UpdateDecision: isNone() holds, the method is none and the destination is empty. I limit it to these three members because they are what a caller needs in order to act. Comparing with a complete default UpdateDecision would be stricter, but it would also pin members such as blockedReason, and no test here states a rule for those after a refusal.

Nothing outside the tests has to change. UpdateCheckOutcome::of builds an outcome from a result and a reason and leaves the decision at its default, and the verifier probably returns its refusals that way, so I expect the new checks to hold with the program as it stands. They are there to catch a later change that reads the decision earlier and returns it together with a refusal.

@@ -51,6 +51,11 @@
         parts.builtInHosts = builtInUpdateHosts();
         parts.configuredHosts = [configured] { return configured; };
         return UpdateChecker(std::move(parts));
+    }
+    // True when the decision holds nothing that a caller could act on: no offer, no way to install
+    // it and no address to open.
+    static bool offersNothing(const UpdateDecision& decision) {
+        return decision.isNone() && decision.method == UpdateMethod::none && !decision.destination.has_value();
     }
     // Signs the payload and verifies it in one go with the matching key, so a refusal comes from
     // the payload or from alg and not from the key.
@@ -106,23 +111,36 @@
         both["current_code"] = 1;
         QTest::newRow("first wins") << both << "ES256-DER" << "wrong_type";
     }
-    // An accepted base payload ends as upToDate because it offers no release. A refused one must
-    // come with an empty decision, so that nothing from an unverified payload can be acted on.
+    // An accepted base payload ends as upToDate because it offers no release. For the same reason
+    // its decision is empty even before a refusal, so each row is verified a second time with a
+    // required release put in. Only that shows that a refusal drops the offer and that nothing from
+    // an unverified payload can be acted on.
     void envelopeAndChecksInOrder() {
         QFETCH(OrderedJson, payload);
         QFETCH(QString, alg);
         QFETCH(QString, reason);
-        // The temporary byte array lives until the end of the whole statement, so the pointer
-        // stays valid throughout verify.
-        const UpdateCheckOutcome outcome = verify(payload, alg.toLatin1().constData());
+        OrderedJson withOffer = payload;
+        withOffer["decision"] = "required";
+        withOffer["release"] = installerRelease();
+        // Both calls of verify point into this byte array, so it is kept in a variable.
+        const QByteArray algName = alg.toLatin1();
+        const UpdateCheckOutcome outcome = verify(payload, algName.constData());
+        const UpdateCheckOutcome offered = verify(withOffer, algName.constData());
         if (reason.isEmpty()) {
             QCOMPARE(outcome.result, CheckResult::upToDate);
             QCOMPARE(outcome.reason, std::nullopt);
             QVERIFY(outcome.payload.has_value());
+            // The offer itself is acceptable, so in the other rows only the envelope stops it.
+            QCOMPARE(offered.result, CheckResult::available);
+            QVERIFY(offered.decision.isRequired());
+            QVERIFY(offered.decision.destination.has_value());
         } else {
             QCOMPARE(outcome.result, CheckResult::unverified);
             QCOMPARE(outcome.reason, reason);
             QVERIFY(outcome.decision.isNone());
+            QCOMPARE(offered.result, CheckResult::unverified);
+            QCOMPARE(offered.reason, reason);
+            QVERIFY(offersNothing(offered.decision));
         }
     }
 
@@ -141,11 +159,15 @@
         // else becomes 'A'. The text therefore changes whatever signature was made.
         signature[10] = signature[10] == 'A' ? 'B' : 'A';
         flipped["signed"]["signature"] = signature;
-        QCOMPARE(withKey.verifyUpdateReply(flipped, kCheck, kDevice).reason, QStringLiteral("bad_signature"));
+        const UpdateCheckOutcome flippedOutcome = withKey.verifyUpdateReply(flipped, kCheck, kDevice);
+        QCOMPARE(flippedOutcome.reason, QStringLiteral("bad_signature"));
+        QVERIFY(offersNothing(flippedOutcome.decision));
         // A number's kind is part of what was signed: 21 and 21.0 differ.
         OrderedJson kind = reply;
         kind["signed"]["payload"]["release"]["version_code"] = 21.0;
-        QCOMPARE(withKey.verifyUpdateReply(kind, kCheck, kDevice).reason, QStringLiteral("bad_signature"));
+        const UpdateCheckOutcome kindOutcome = withKey.verifyUpdateReply(kind, kCheck, kDevice);
+        QCOMPARE(kindOutcome.reason, QStringLiteral("bad_signature"));
+        QVERIFY(offersNothing(kindOutcome.decision));
         // Key order and spacing on the wire do not matter.
         const OrderedJson reparsed = OrderedJson::parse(reply.dump(2));
         QCOMPARE(withKey.verifyUpdateReply(reparsed, kCheck, kDevice).result, CheckResult::available);
@@ -153,10 +175,16 @@
         // The reply is the good one in the first two calls: without a key, or without a device id
         // to compare with, it is still refused. A missing id is a mismatch and not a wildcard. The
         // third call passes a bare payload without the "signed" part.
-        QCOMPARE(checker(std::nullopt).verifyUpdateReply(reply, kCheck, kDevice).reason, QStringLiteral("no_key"));
-        QCOMPARE(withKey.verifyUpdateReply(reply, kCheck, std::nullopt).reason, QStringLiteral("wrong_device"));
-        QCOMPARE(withKey.verifyUpdateReply(OrderedJson{{"payload", payload}}, kCheck, kDevice).reason,
-                 QStringLiteral("unsigned"));
+        const UpdateCheckOutcome noKey = checker(std::nullopt).verifyUpdateReply(reply, kCheck, kDevice);
+        QCOMPARE(noKey.reason, QStringLiteral("no_key"));
+        QVERIFY(offersNothing(noKey.decision));
+        const UpdateCheckOutcome noDevice = withKey.verifyUpdateReply(reply, kCheck, std::nullopt);
+        QCOMPARE(noDevice.reason, QStringLiteral("wrong_device"));
+        QVERIFY(offersNothing(noDevice.decision));
+        const UpdateCheckOutcome bare =
+            withKey.verifyUpdateReply(OrderedJson{{"payload", payload}}, kCheck, kDevice);
+        QCOMPARE(bare.reason, QStringLiteral("unsigned"));
+        QVERIFY(offersNothing(bare.decision));
     }
 
     // Rows pair a decision with a release that has one defect. The replies are properly signed, so
@@ -314,7 +342,9 @@
         payload["check_id"] = "old";
         const QString signature = m_signer->signJson(payload);
         const UpdateChecker c = checker(m_signer->key());
-        QCOMPARE(c.verifyStoredDecision(payload, signature, {}).reason, QStringLiteral("untrusted_host"));
+        const UpdateCheckOutcome untrusted = c.verifyStoredDecision(payload, signature, {});
+        QCOMPARE(untrusted.reason, QStringLiteral("untrusted_host"));
+        QVERIFY(offersNothing(untrusted.decision));
         const UpdateCheckOutcome restored = c.verifyStoredDecision(payload, signature, {"files.example.com"});
         QCOMPARE(restored.result, CheckResult::available);
         QVERIFY(restored.decision.isRequired());
@@ -322,7 +352,9 @@
         // The changed payload is signed anew, otherwise the signature would fail first. No extra
         // host is passed either, yet the reason is "expired": the time is judged before the
         // destination.
-        QCOMPARE(c.verifyStoredDecision(payload, m_signer->signJson(payload), {}).reason, QStringLiteral("expired"));
+        const UpdateCheckOutcome expired = c.verifyStoredDecision(payload, m_signer->signJson(payload), {});
+        QCOMPARE(expired.reason, QStringLiteral("expired"));
+        QVERIFY(offersNothing(expired.decision));
     }
 
     // Names are trimmed and lower-cased first, then synonyms are merged. A blank name becomes
